In the hotspot table dialog, the list loses its selection whenever another dialog opened from it closes, even if that dialog was cancelled. The remove and change buttons go grey, and the user has to find the line again in what may be a long list.

After a hotspot is added or changed, its line should be selected, with both buttons enabled. If nothing was stored, or after the predefined sets dialog, the line selected before should stay selected as long as its hotspot still exists. Removing a hotspot should still leave nothing selected.

The list of the table dialog is rebuilt by hots1_fill, which starts with LB_RESETCONTENT and ends by disabling controls 101 and 102. FDLGHOTS1PROC calls it after every command that may have changed the table. The list box forgets its selection at the reset, and nothing puts it back, so each trip into HOTS2 or HOTS4 ends with no line selected and both buttons grey. The same happens when HOTS2 is cancelled, because the code after DialogBox does not look at the result.

Take a table with the hotspots "F3" and "F12", with "F12" selected. The user presses change, looks at the entry and cancels. Today the list comes back with the same two lines, nothing is selected, and 101 and 102 are disabled. With the new lines, the text "F12" is noted before HOTS2 opens, hots1_fill finds it at position 2, selects the row that carries position 2 and leaves both buttons enabled.

Now suppose the user changes the text from "F12" to "F24". In hots2_ok the first AddHotspot succeeds, and then RemoveHotspot takes out the old entry. Today the user has to search for the result. With the new lines, hots2_ok records "F24" in g_dlg.stored, and FDLGHOTS1PROC prefers that over the earlier "F12". The table holds "F3" and "F24" at that point, so "F24" has position 2 and its row is selected.

The main choice is what to remember across the rebuild. The position is the obvious candidate, since hots1_selected already returns it and the item data holds it. It does not survive, though: hots2_ok may add a new entry and remove the old one, and an entry replaced from HOTS4 probably moves too, depending on how AddHotspot replaces. The text is a better key, because the conflict handling in hots2_ok already treats it as the identity of a hotspot. So I remember the text and work out the position again during the refill.

HOTS2 has to tell HOTS1 what it stored. The dialog result cannot do this, because hots2_ok ends with 107 whether it stored the entry, ran out of memory or had its conflict refused. Changing that result would alter the contract of the dialog for little gain. DialogState already passes editing from HOTS1 to HOTS2, so a text field next to it for the opposite direction fits the existing pattern. HOTS1 clears it before it opens HOTS2, so a value left from an earlier run cannot be mistaken for a new one.

In hots2_ok the field is set only where an entry really went in: after the plain add, and after the replacing AddHotspot when that does not report kHotspotNoMemory. On a refused conflict it stays empty, so the line selected before comes back. One case deserves care: the edited entry may be removed first and the replacing add may then run out of memory. The remembered text then no longer matches any entry, hots1_fill finds no position, and the list ends without a selection, which is the right answer for a hotspot that is gone.

Inside hots1_fill I cannot use the index returned by LB_ADDSTRING for the final selection. The comment there says that item data stays right wherever the list box places the line, so a later insertion could shift an earlier row. I therefore note the wanted position while filling and look for the row with that item data once all lines are in. The loop runs over pos - 1 rows, which is the number of entries just added. For a list of two entries pos ends at 3, and rows 0 and 1 are examined.

LB_SETCURSEL sent by a program normally produces no LBN_SELCHANGE, so the branch for control 107 cannot be relied on to enable the buttons. hots1_fill sets both buttons itself, from whether a row was selected. This also means that a button that should stay enabled is no longer switched off and on again. The message usually scrolls the selected line into view as well, which I expect of this list box but would check with a list longer than the control.

Removal is deliberately different. The neighbour of the removed line could be selected, which would suit someone clearing out many hotspots. However, a second press of remove would then take another hotspot without a fresh choice, whereas today it finds no selection and does nothing. The local variable selected simply stays empty for command 101, so the behaviour there is the same as now, and a short comment gives the reason.

For HOTS4 the selected text is noted before the dialog opens. If it is cancelled with 104, the copy goes back and the hotspot is found again. If sets were added, the hotspot still has its text even when its action was replaced, so its line is selected with the new description. With no selection beforehand the text is empty and nothing becomes selected. I do not select the added rows, because a set can bring many and the list has one current line.

The variable selected must live across the inner switch, and a declaration directly under the WM_COMMAND label would be jumped over by the default label of the outer switch, which C++ rejects. The case therefore gets its own braces. At WM_INITDIALOG hots1_fill receives an empty text, so the dialog still opens with both buttons disabled. ConfigureHotspots keeps its signature, so the menu command that calls it needs no change.

Tests should drive FDLGHOTS1PROC through its commands. They should pin that cancelling HOTS2 keeps the selection, that adding and renaming select the stored text, and that a refused conflict restores the earlier line. Each of these should also check that 101 and 102 are enabled. Two more cases should check that a removal leaves no selection with both buttons disabled, and that the selection survives HOTS4 both when it is kept and when it is cancelled.

@@ -24,6 +24,9 @@
 struct DialogState {
   std::vector<FuncRow> functions;   // HOTS5250FUNC
   int editing = 0;                  // position of the entry HOTS2 edits, 0 for a new one
+  // Text of the hotspot HOTS2 has stored, empty when it stored none. HOTS1 clears it before it
+  // opens HOTS2 and selects the line of this hotspot afterwards.
+  std::string stored;
   // Set while the file dialog of hots2_browse is up, so that a second browse command is ignored.
   bool browsing = false;
   HINSTANCE language = 0;
@@ -158,11 +161,13 @@
     // The text was changed to an unused one. The old entry goes after the new one is in, so
     // running out of memory above leaves the old entry in place.
     if (g_dlg.editing) RemoveHotspot(table, g_dlg.editing);
+    g_dlg.stored = t;
   } else if (r == kHotspotNoMemory) {
     warn(dlg, kTxtHotspotNoMemory);
   } else if (index == g_dlg.editing || ask_conflict(dlg, t) == 103) {
     if (g_dlg.editing && index != g_dlg.editing) RemoveHotspot(table, g_dlg.editing);
     if (AddHotspot(table, t, type, a, nullptr, kHotspotReplace) == kHotspotNoMemory) warn(dlg, kTxtHotspotNoMemory);
+    else g_dlg.stored = t;
   }
   EndDialog(dlg, 107);
 }
@@ -190,24 +195,44 @@
   hots2_update(dlg);
 }
 
-void hots1_fill(HWND dlg) {
+// Rebuilds the list and selects the line of the hotspot with the text `selected`; an empty text,
+// or one the table does not hold, leaves nothing selected.
+void hots1_fill(HWND dlg, const std::string& selected) {
   SendDlgItemMessage(dlg, 107, LB_RESETCONTENT, 0, 0);
   // Positions count from 1, as RemoveHotspot and the editing field use them, which leaves 0 to
   // mean no entry. Kept as item data, they stay right wherever the list box places the line.
   int pos = 1;
+  int wanted = 0;
   for (const HotspotEntry& e : HotspotEntries(session_hotspots())) {
     const LRESULT i = SendDlgItemMessage(dlg, 107, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(describe(e).c_str()));
-    SendDlgItemMessage(dlg, 107, LB_SETITEMDATA, static_cast<WPARAM>(i), pos++);
-  }
-  // Refilling the list drops its selection, so remove and change stay disabled until a line is
-  // selected again.
-  EnableWindow(GetDlgItem(dlg, 101), FALSE);
-  EnableWindow(GetDlgItem(dlg, 102), FALSE);
+    SendDlgItemMessage(dlg, 107, LB_SETITEMDATA, static_cast<WPARAM>(i), pos);
+    if (!wanted && !selected.empty() && e.text == selected) wanted = pos;
+    ++pos;
+  }
+  // The row is looked up after the last line is in, since a later line may have been placed before
+  // an earlier one.
+  bool on = false;
+  for (int row = 0; wanted && !on && row < pos - 1; ++row) {
+    if (SendDlgItemMessage(dlg, 107, LB_GETITEMDATA, static_cast<WPARAM>(row), 0) != wanted) continue;
+    on = SendDlgItemMessage(dlg, 107, LB_SETCURSEL, static_cast<WPARAM>(row), 0) >= 0;
+  }
+  // Selecting a line from here sends no LBN_SELCHANGE, so remove and change are set to match the
+  // selection. Without one they stay disabled until the user selects a line.
+  EnableWindow(GetDlgItem(dlg, 101), on);
+  EnableWindow(GetDlgItem(dlg, 102), on);
 }
 int hots1_selected(HWND dlg) {
   const LRESULT sel = SendDlgItemMessage(dlg, 107, LB_GETCURSEL, 0, 0);
   if (sel < 0) return 0;
   return static_cast<int>(SendDlgItemMessage(dlg, 107, LB_GETITEMDATA, static_cast<WPARAM>(sel), 0));
+}
+// The text of the selected hotspot, empty without a selection. Unlike its position, the text still
+// finds the hotspot after others were added or removed.
+std::string hots1_selected_text(HWND dlg) {
+  const int pos = hots1_selected(dlg);
+  const auto entries = HotspotEntries(session_hotspots());
+  if (pos < 1 || static_cast<size_t>(pos) > entries.size()) return "";
+  return entries[static_cast<size_t>(pos - 1)].text;
 }
 
 // HOTS4's Add: the chosen set's rows in the chosen mode.
@@ -330,12 +355,14 @@
         EndDialog(dlg, 105);
         return TRUE;
       }
-      hots1_fill(dlg);
+      hots1_fill(dlg, "");
       // OK stays disabled until a command below has been carried out.
       EnableWindow(GetDlgItem(dlg, 104), FALSE);
       return TRUE;
     }
-    case WM_COMMAND:
+    case WM_COMMAND: {
+      // Text of the hotspot whose line is selected once the list has been rebuilt.
+      std::string selected;
       switch (wParam) {
         case 107:
           // The notification code is taken from the high word of lParam, where 16-bit Windows
@@ -351,13 +378,19 @@
           // must be set before the dialog opens.
           g_dlg.editing = wParam == 102 ? hots1_selected(dlg) : 0;
           if (wParam == 102 && !g_dlg.editing) return TRUE;
+          selected = hots1_selected_text(dlg);
+          g_dlg.stored.clear();
           DialogBox(g_dlg.language, "HOTS2", dlg, &FDLGHOTS2PROC);
           g_dlg.editing = 0;
+          // When HOTS2 stored nothing, the line selected before stays the selected one.
+          if (!g_dlg.stored.empty()) selected = g_dlg.stored;
           break;
         case 101:
+          // Nothing is selected afterwards, so a second press does not remove the next hotspot too.
           if (int sel = hots1_selected(dlg)) RemoveHotspot(session_hotspots(), sel);
           break;
         case 103: {
+          selected = hots1_selected_text(dlg);
           // HOTS4 adds straight into the session's table. This copy undoes its additions alone;
           // the edits made earlier in HOTS1 are part of the copy and stay.
           const HotspotTable copy = session_hotspots();
@@ -371,9 +404,10 @@
       }
       // Reached by the commands that may have changed the table: positions may have moved, so the
       // whole list is rebuilt.
-      hots1_fill(dlg);
+      hots1_fill(dlg, selected);
       EnableWindow(GetDlgItem(dlg, 104), TRUE);
       return TRUE;
+    }
     default: return FALSE;
   }
 }
